The text form of a bar meter style gives the face style, the background type and the labels position as bare integers, while the orientation next to them is spelled out. Somebody comparing two styles in debug output or a failed assertion has to look up the enum declarations to learn what a 2 stands for. Please have the text give these three fields by the names of their enumerators. A value that matches no enumerator should still appear as its number, so that a bad value stays recognisable. The streamed form should change in the same way. Field order and labels stay as they are.

`ToString` passes `FaceStyle`, `BackgroundType` and `LabelsPosition` through `static_cast<int>` before handing them to `arg`, so the text contains only their numeric values. The orientation in the same chain is already written as `Vertical` or `Horizontal`, and colours and booleans go through `Text`. These three fields are therefore the ones where a reader needs the enum headers open to understand the output.

A default-constructed style shows the problem well. Its face style is `Solid`, its background type is `DimmedFace` and its labels position is `None`, so the present lines give 0, 2 and 0 for them. The two zeros mean unrelated things, and nothing in the text says so. With the names in place the same style gives `Solid`, `DimmedFace` and `None`, which can be read without any lookup.

The natural shape is a set of `Text` overloads, one for each enum, because the chain already calls `Text` for floats, booleans and colours. They can live in an unnamed namespace below the using-directive for `MeterStyleFields`. Unqualified lookup then sees both sets of functions as if they were in `Vt::Controls`, so the existing calls keep resolving to the shared helpers. All three types are scoped enums, so they do not convert implicitly to `float` or `bool`, and the new overloads cannot compete with the old ones for any argument.

The shared helper header would be another home for these functions, but it would then have to know enums such as the labels position, which probably concerns only meters that draw a scale. Keeping the overloads local is the smaller step. A table of names indexed by the value would be shorter, but it would depend on the enumerators staying contiguous and it would need a bounds check. A `switch` names each enumerator explicitly, and with the usual warnings enabled a compiler can point out an enumerator that has been forgotten.

The edge case to settle is a value outside the declared enumerators. Each enum has a fixed underlying type of `std::int32_t`, so a cast from an arbitrary integer is well defined and can produce such a value. I leave out a `default` label and return the number after the `switch`. A face style of 7 gives 7 under the present lines and still gives 7 under the new ones. Printing a catch-all word instead would hide exactly the detail that someone chasing a bad value needs.

The position of each value in the `arg` chain matters, because every call fills the lowest markers that are still open. I therefore keep the three calls as separate single-argument calls in their present places and change only what they pass. Neither the enumerator names nor the fallback numbers contain a percent sign, so the inserted text cannot be taken for a marker by a later call. `FontWeight` stays a number, since it is a plain `int` in the struct and its numeric value is its ordinary form.

The visible effect is confined to text. The comment at the top says that streaming goes through the text form, so streamed styles gain the names as well, and I extend that comment to mention them. Code that searches the text for a numeric enum value would notice the difference, and a search for other users of this string is still worthwhile. The existing test that looks for `LabelWidth = NaN` is unaffected, because that field keeps its label and its helper.

A test should pin down the default style first, expecting `FaceStyle = Solid`, `BackgroundType = DimmedFace` and `LabelsPosition = None` in the text. A second style with `Dots`, `UniformColour` and `Right` would catch a name attached to the wrong enumerator. One more case should cast 7 to `MeterFaceStyle` and expect `FaceStyle = 7`, which fixes the fallback. Checking one of these through `operator<<` as well would cover the streamed form.

@@ -2,7 +2,8 @@
  * Compares, hashes and prints a bar meter's style, so that a style can serve as a key for finding
  * meters that look alike. Equality and hash cover the same nineteen fields, and the text lists
  * them in the same order. A field added to the struct has to join the equality too, or two
- * different looks would count as one. Streaming goes through the text form.
+ * different looks would count as one. Streaming goes through the text form, which gives the face
+ * style, the background type and the labels position by name.
  */
 #include "vt/controls/meters/BarMeterStyle.h"
 
@@ -14,6 +15,46 @@
 {
 
 using namespace MeterStyleFields;
+
+namespace
+{
+
+// The text form of an enum field is the enumerator's name. A value that matches no enumerator
+// leaves the switch and is given as its number, so that a bad value stays recognisable.
+QString Text(MeterFaceStyle style)
+{
+    switch (style)
+    {
+    case MeterFaceStyle::Solid: return QStringLiteral("Solid");
+    case MeterFaceStyle::Dots: return QStringLiteral("Dots");
+    }
+    return QString::number(static_cast<int>(style));
+}
+
+QString Text(BackgroundType type)
+{
+    switch (type)
+    {
+    case BackgroundType::None: return QStringLiteral("None");
+    case BackgroundType::UniformColour: return QStringLiteral("UniformColour");
+    case BackgroundType::DimmedFace: return QStringLiteral("DimmedFace");
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+QString Text(MeterLabelsPosition position)
+{
+    switch (position)
+    {
+    case MeterLabelsPosition::None: return QStringLiteral("None");
+    case MeterLabelsPosition::Left: return QStringLiteral("Left");
+    case MeterLabelsPosition::Center: return QStringLiteral("Center");
+    case MeterLabelsPosition::Right: return QStringLiteral("Right");
+    }
+    return QString::number(static_cast<int>(position));
+}
+
+} // namespace
 
 bool BarMeterStyle::operator==(const BarMeterStyle& o) const
 {
@@ -37,13 +78,13 @@
                           "BezelColour = %9, BezelThickness = %10, LabelsPosition = %11, LabelWidth = %12, "
                           "LabelMargin = %13, FontFamily = %14, FontSize = %15, FontWeight = %16, "
                           "Foreground = %17, HasGroupA = %18, HasGroupB = %19 }")
-        .arg(static_cast<int>(FaceStyle))
-        .arg(static_cast<int>(BackgroundType))
+        .arg(Text(FaceStyle))
+        .arg(Text(BackgroundType))
         .arg(Text(Background))
         .arg(Orientation == Qt::Vertical ? QStringLiteral("Vertical") : QStringLiteral("Horizontal"))
         .arg(Text(BarLength), Text(BarWidth), Text(IsStereo), Text(StereoGap), Text(BezelColour),
              Text(BezelThickness))
-        .arg(static_cast<int>(LabelsPosition))
+        .arg(Text(LabelsPosition))
         .arg(Text(LabelWidth), Text(LabelMargin), FontFamily, Text(FontSize))
         .arg(FontWeight)
         .arg(Text(Foreground), Text(HasGroupA), Text(HasGroupB));
